The idle-turn tests leave parts of the pet's behaviour to whichever seed turns up. A run of idle turns may show just one of its two names. The toilet dance is checked with a single seed, so one step's sound may go unheard and only one isPotty value is tried. The dress-up idle checks one name, and the friends room tries hunger alone. Nothing checks which idle follows a reaction once the need is gone. Please make these cases certain, cover the three need reactions in the friends room, and add mixed needs where one flag is 2.

These tests share one technique. They search for a seed whose draws lead to a wanted branch, start a turn with it and compare what happens. The weakness is that seedWhere returns the first seed that satisfies the predicate, so anything the predicate leaves open is decided by luck. I want the predicates to ask for the draws that make each comparison meaningful, and I want the reactions checked at their end as well as at their start.

The idle test is the clearest case. Its predicate rejects seeds that lead to a reaction and then accepts any six names. If all six name draws are even, the expected list is "Idle" six times, and a pet that knew no "Idle_EB" would still pass. I count how often the first name occurs and accept a seed only when that count lies strictly between 0 and kTurns. Six draws such as 4, 6, 8, 10, 12, 14 pass the present predicate for the row without needs, but the new one rejects them. Replacing the last draw with 7 gives "Idle_EB" at the end, and the seed is accepted.

Hunger alone has a second gap. The rule is that the two low bits must be 0, so 8 reacts and 6 does not. A seed whose choice draws are all odd satisfies the present predicate, but it cannot tell this rule from a rule that reacts to every even draw. I therefore also ask for at least one even choice that does not react. With choices 5, 7, 9, 11, 13, 15 the new predicate refuses the seed. With a 6 among them it accepts, because 6 & 3 is 2 and the pet must stay idle where a one-in-two rule would react.

The same test gets three mixed rows: tired beside needs of 2, hungry beside a sleepiness of 2, and sleepy beside a hunger of 2. The predicate already treats a hunger or sleepiness of 2 as no need, since it compares with 1 throughout. These rows put that rule to the pet in combinations the list lacks. They expect the "Sleepy" names, as the existing tired, hungry and sleepy rows do.

The toilet dance uses the constant seed 7. Whatever its draws are, the test sees one value of isPotty and one order of steps. If the first three draws were 4, 6 and 8, the first two random steps would both be "Toilet2_1", and the sound of "Toilet2_2" would never be compared although the row lists it. I add a flag to each row that fixes the parity. The first draw and the first step have that parity, and the second step has the opposite one. With 4, 6, 9 the dance starts "Toilet1", "Toilet2_1", "Toilet2_2", so all three sounds are heard. With 5, 7, 8 isPotty is false and the two steps swap.

Both parities run in both places, which makes four rows. I name the two sound lists once so that the rows do not repeat them. I also clear the need flags and isSleepingView before each runPet, because otherwise a later row would build its pet inside the bedroom with the toilet need already set. This way every row starts from the same conditions as the first one.

The timing in that test needs care once the steps change order. framesFor rounds to the nearest frame, so each length can lose up to half a frame, and the two waits together can lose almost one. The present line has no spare beyond the frame that starts the dance. I add two frames, which covers the rounding. This would matter only if a dance step lasted about two frames, and the steps are probably far longer than that.

The dress-up idle turn builds its expected track from whichever name the accepted seed picks, so one name is checked and the other is not. I turn this around: the test loops over both names and asks for a seed that gives each one. A first draw of 7 is not divisible by 5, so there is no pose, and a second draw of 8 must queue "Idle" while 9 must queue "Idle_EB". Each round builds a new pet with the flags cleared, so what is playing is again a pet's ordinary first choice.

The reactions are described by a table inside one test. The end of a reaction is the same question in an ordinary room and in the friends room, so I want that table available to other tests. I move it into a function in the anonymous namespace and leave its rows as they are. The alternative is to copy a few rows into each test, but then the draw predicates would exist twice, and those are exactly the part that must match the pet's draws. I also add a row for hunger beside a sleepiness of 2, the mirror of the last row, and adjust the comment that describes it.

Two small helpers go with the table. One lists a reaction's sound files, which the existing test builds with its own loop. The other counts the frames a reaction takes: one frame to start and then the rounded length of each sound. That is the same sum the existing test reaches step by step. The margin of 2 in its checks becomes a named constant, because the new checks stop at the same point just before the end.

The new test runs each reaction to two frames before its counted end and confirms that the listed sounds have played and that listening is still off. Then it clears the flags and seeds the source with an odd first draw. Setting the seed this late matters, because the next turn then takes its draw from a known state, whatever the reaction itself consumed. I pick "Idle_EB" because the sleepy reaction already plays "Idle.mp3", and a repeated file name would make a failure harder to read. After the end the test expects that sound behind the reaction's own, "Idle_EB" as the current animation, and one stopListnening followed by one startListening.

The friends room test covers hunger alone, although its name speaks of reactions. BabyAnimation's header says start_Animation asks the host to listen except while the friends room is open, so the rule should not depend on which need caused the reaction. I run the need rows of the table and leave out the dress-up poses, since they belong to another room. The check of the current animation becomes a comparison of the whole queue, which is stricter.

That test also has a trap. If the need were still set when the reaction ends, the following turn could react again and add a second stopListnening, depending on the draw. I clear the flags shortly before the end, so the next turn is a plain idle. I also take the id of the last sound before the end and require that it was stopped, which shows that the reaction is really over when startListening is missing. The id has to be read early, because the next idle may play "Idle.mp3" too and effectId returns the latest one.

No existing check is loosened. The stricter predicates only make seedWhere try more seeds. For the hungry rows roughly one seed in six or seven is accepted, and for the sleepy rows fewer than one in sixty, so the search stays short. What remains to be checked when this runs is that every reaction hands over to the next turn within the two frames I allow after its end. The existing comments on the next idle turn and its sound suggest that it does.

@@ -57,23 +57,26 @@
     return static_cast<int>(std::lround(seconds * kFramesPerSecond));
 }
 
-} // namespace
-
-TEST_F(PetTest, NeedReactionsPlayTheirAnimationsWithTheirSoundsAndPauseListening)
-{
-    struct Row
-    {
-        std::string name;
-        Flags flags;
-        std::function<bool(engine::Random&)> draws;
-        Names queued;
-        std::vector<SoundStep> sounds;
-    };
+// This many frames before its counted end a sound still plays; at the end it is stopped.
+constexpr int kEndFrames = 2;
+
+/// One reaction to a need, or one dress-up pose.
+struct Reaction
+{
+    std::string name;
+    Flags flags;
+    std::function<bool(engine::Random&)> draws; // whether the draws lead to this reaction
+    Names queued;
+    std::vector<SoundStep> sounds;
+};
+
+const std::vector<Reaction>& reactions()
+{
     // The draws follow the order of the pet's choices. Because && stops early, the second number
     // is drawn only when the first one already chose a pose. Row three shows that dress-up comes
-    // before hunger and sleep, and the last row that a need of 2 does not turn "sleepy" into
-    // "hungry and sleepy".
-    const std::vector<Row> rows = {
+    // before hunger and sleep, and the last two rows that a need of 2 does not turn "hungry" or
+    // "sleepy" into "hungry and sleepy".
+    static const std::vector<Reaction> rows = {
         {"dress-up pose one",
          {.dressUp = true},
          [](engine::Random& r) { return r.next() % 5 == 0 && isEven(r.next()); },
@@ -99,14 +102,43 @@
          [](engine::Random& r) { return (r.next() & 3u) == 0; },
          {"Hungry"},
          {{"Hungry.mp3", "Hungry"}}},
+        {"hungry beside a sleepiness of 2",
+         {.hungry = 1, .sleepy = 2},
+         [](engine::Random& r) { return (r.next() & 3u) == 0; },
+         {"Hungry"},
+         {{"Hungry.mp3", "Hungry"}}},
         {"sleepy: the idle's sound, as long as the idle",
          {.hungry = 2, .sleepy = 1},
          [](engine::Random& r) { return isEven(r.next()); },
          {"Yawn", "Sleepy"},
          {{"Yawn.mp3", "Yawn"}, {"Idle.mp3", "Idle"}}},
     };
+    return rows;
+}
+
+Names soundFiles(const Reaction& reaction)
+{
+    Names files;
+    for (const SoundStep& sound : reaction.sounds)
+        files.push_back(sound.file);
+    return files;
+}
+
+/// Frames from the start of the reaction to its end: one to begin, then the length of each sound.
+int framesOf(game::SkeletonAnimation* skeleton, const Reaction& reaction)
+{
+    int count = 1;
+    for (const SoundStep& sound : reaction.sounds)
+        count += framesFor(game::GetAnimationDuration(skeleton, sound.lastsAs));
+    return count;
+}
+
+} // namespace
+
+TEST_F(PetTest, NeedReactionsPlayTheirAnimationsWithTheirSoundsAndPauseListening)
+{
     runPet();
-    for (const Row& row : rows)
+    for (const Reaction& row : reactions())
     {
         SCOPED_TRACE(row.name);
         setFlags(row.flags);
@@ -127,17 +159,15 @@
             // is stopped after 60. Both waits add up to the full length, which puts the loop at
             // the start of the next sound. Listening must stay off through the whole chain, not
             // just its first sound.
-            harness.frames(framesFor(duration(sound.lastsAs)) - 2);
+            harness.frames(framesFor(duration(sound.lastsAs)) - kEndFrames);
             EXPECT_FALSE(wasStopped(id));
             EXPECT_EQ(hostCalls("startListening"), 0);
-            harness.frames(2);
+            harness.frames(kEndFrames);
             EXPECT_TRUE(wasStopped(id));
         }
         // Then the next idle turn, and the host listens again.
         EXPECT_EQ(hostCalls("startListening"), 1);
-        Names expected;
-        for (const SoundStep& sound : row.sounds)
-            expected.push_back(sound.file);
+        const Names expected = soundFiles(row);
         // An exact match: the sound of the idle turn that follows must not have started in this
         // frame yet.
         EXPECT_EQ(harness.playedEffects(), expected);
@@ -146,6 +176,35 @@
     }
 }
 
+TEST_F(PetTest, ReactionsAreFollowedByAPlainIdleOnceTheNeedIsGone)
+{
+    runPet();
+    // An odd draw picks the second idle, whose sound belongs to no reaction.
+    const std::uint32_t idleSeed = seedWhere([](engine::Random& r) { return !isEven(r.next()); });
+    for (const Reaction& reaction : reactions())
+    {
+        SCOPED_TRACE(reaction.name);
+        setFlags(reaction.flags);
+        harness.clearRecords();
+        idleWith(seedWhere(reaction.draws));
+        harness.frames(framesOf(skeleton(), reaction) - kEndFrames);
+        Names expected = soundFiles(reaction);
+        EXPECT_EQ(harness.playedEffects(), expected);
+        EXPECT_EQ(hostCalls("startListening"), 0);
+
+        // The need goes away just before the end. Seeding here rather than at the start fixes the
+        // draw of the next turn, whatever the reaction has drawn.
+        setFlags({});
+        engine::Random::getInstance().seed(idleSeed);
+        // Two frames past the end, so the idle's sound has started too.
+        harness.frames(kEndFrames + 2);
+        expected.push_back("Idle_EB.mp3");
+        EXPECT_EQ(harness.playedEffects(), expected);
+        EXPECT_EQ(current(), "Idle_EB");
+        EXPECT_EQ(harness.hostMethods(), (Names{"stopListnening", "startListening"}));
+    }
+}
+
 TEST_F(PetTest, IdleTurnsComeBackToBackWithTheirOwnSoundsAndLeaveListeningAlone)
 {
     struct Row
@@ -158,6 +217,9 @@
         {"no need", {}, {"Idle", "Idle_EB"}},
         {"needs of 2 count as none", {.hungry = 2, .sleepy = 2, .tired = 2}, {"Idle", "Idle_EB"}},
         {"tired", {.tired = 1}, {"Sleepy", "Sleepy_EB"}},
+        {"tired beside needs of 2", {.hungry = 2, .sleepy = 2, .tired = 1}, {"Sleepy", "Sleepy_EB"}},
+        {"hungry beside a sleepiness of 2", {.hungry = 1, .sleepy = 2}, {"Sleepy", "Sleepy_EB"}},
+        {"sleepy beside a hunger of 2", {.hungry = 2, .sleepy = 1}, {"Sleepy", "Sleepy_EB"}},
         {"hungry, the other three in four", {.hungry = 1}, {"Sleepy", "Sleepy_EB"}},
         {"sleepy, the other half", {.sleepy = 1}, {"Sleepy", "Sleepy_EB"}},
         {"hungry and sleepy, the other half", {.hungry = 1, .sleepy = 1}, {"Sleepy", "Sleepy_EB"}},
@@ -171,12 +233,14 @@
         // Only a hunger or sleep of exactly 1 costs a draw for the reaction. Being tired changes
         // the idle's names but draws nothing extra.
         const bool needReaction = row.flags.hungry == 1 || row.flags.sleepy == 1;
+        const bool hungerAlone = row.flags.hungry == 1 && row.flags.sleepy != 1;
         // Draws that keep every turn an idle turn, and the names they pick.
         Names expected;
         const std::uint32_t seed = seedWhere([&](engine::Random& r) {
             // The search may call this for several seeds, so names gathered for a rejected seed
             // are dropped first.
             expected.clear();
+            bool evenWithoutReaction = false;
             for (int turn = 0; turn < kTurns; ++turn)
             {
                 if (needReaction)
@@ -185,16 +249,20 @@
                     // Hunger alone reacts when the two low bits are 0, one draw in four: 8 reacts,
                     // 6 does not. With sleepiness, alone or added to hunger, an even draw is
                     // enough, one in two.
-                    const bool reacts =
-                        row.flags.hungry == 1 && row.flags.sleepy != 1 ? (choice & 3u) == 0 : isEven(choice);
+                    const bool reacts = hungerAlone ? (choice & 3u) == 0 : isEven(choice);
                     if (reacts)
                         return false;
+                    evenWithoutReaction = evenWithoutReaction || isEven(choice);
                 }
                 // Remainders 0 and 2 pick the first name, 1 and 3 the second: a draw of 7 gives 3,
                 // then 1, so the "_EB" name.
                 expected.push_back(row.list[r.next() % 4 % 2]);
             }
-            return true;
+            // Both names must come up, or a pet that knows only one would pass. For hunger alone a
+            // draw like 6 must come up as well: only that tells one in four from one in two.
+            const auto firstNames = std::count(expected.begin(), expected.end(), row.list[0]);
+            const bool bothNames = firstNames > 0 && firstNames < kTurns;
+            return bothNames && (evenWithoutReaction || !hungerAlone);
         });
         harness.clearRecords();
         idleWith(seed);
@@ -220,25 +288,28 @@
 
 TEST_F(PetTest, DressUpIdleTurnQueuesBehindWhatThePetPlays)
 {
-    runPet();
-    const std::string playing = current();
-    isDressupView = true;
-    harness.clearRecords();
-    Names expected;
-    // A first draw not divisible by 5 means no pose. The second picks the idle, and the expected
-    // track is noted only for a seed that is accepted.
-    idleWith(seedWhere([&](engine::Random& r) {
-        if (r.next() % 5 == 0)
-            return false;
-        expected = {playing, r.next() % 2 == 0 ? "Idle" : "Idle_EB"};
-        return true;
-    }));
-    EXPECT_EQ(track(0), expected);
-    EXPECT_TRUE(harness.hostMethods().empty());
-    harness.frames(1);
-    // The idle's sound does not wait for its animation, which is still queued behind the one
-    // playing.
-    EXPECT_EQ(harness.playedEffects(), Names{expected.back() + ".mp3"});
+    const Names idles = {"Idle", "Idle_EB"};
+    for (const std::string& idle : idles)
+    {
+        SCOPED_TRACE(idle);
+        // Each pet is built outside the dress-up room and enters it while its first idle plays.
+        setFlags({});
+        runPet();
+        const std::string playing = current();
+        setFlags({.dressUp = true});
+        harness.clearRecords();
+        // A first draw not divisible by 5 means no pose. The second picks the idle, the first name
+        // when it is even.
+        idleWith(seedWhere([&idle](engine::Random& r) {
+            return r.next() % 5 != 0 && isEven(r.next()) == (idle == "Idle");
+        }));
+        EXPECT_EQ(track(0), (Names{playing, idle}));
+        EXPECT_TRUE(harness.hostMethods().empty());
+        harness.frames(1);
+        // The idle's sound does not wait for its animation, which is still queued behind the one
+        // playing.
+        EXPECT_EQ(harness.playedEffects(), Names{idle + ".mp3"});
+    }
 }
 
 TEST_F(PetTest, ToiletDanceQueuesTwoHundredAndOneStepsWithTheRoomsSounds)
@@ -246,32 +317,45 @@
     struct Row
     {
         bool bedroom;
-        Names sounds; // for Toilet1, Toilet2_1, Toilet2_2
+        bool evenFirst; // the first two draws are even and the third odd, or the other way round
+        Names sounds;   // for Toilet1, Toilet2_1, Toilet2_2
     };
     // In the bedroom the numbers in the file names run one ahead of the animations: Toilet1 plays
     // "Toilet2_1 New.mp3" and Toilet2_2 plays "Toilet2_3 New.mp3".
+    const Names usualSounds = {"Toilet1.mp3", "Toilet2_1.mp3", "Toilet2_2.mp3"};
+    const Names bedroomSounds = {"Toilet2_1 New.mp3", "Toilet2_2 New.mp3", "Toilet2_3 New.mp3"};
     const std::vector<Row> rows = {
-        {false, {"Toilet1.mp3", "Toilet2_1.mp3", "Toilet2_2.mp3"}},
-        {true, {"Toilet2_1 New.mp3", "Toilet2_2 New.mp3", "Toilet2_3 New.mp3"}},
+        {false, true, usualSounds},
+        {false, false, usualSounds},
+        {true, true, bedroomSounds},
+        {true, false, bedroomSounds},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.bedroom ? "bedroom" : "elsewhere");
+        SCOPED_TRACE(std::string(row.bedroom ? "bedroom" : "elsewhere") + (row.evenFirst ? ", even" : ", odd"));
+        // Every pet is built without needs and outside the bedroom, like the first.
+        setFlags({});
+        isSleepingView = false;
         runPet();
         isSleepingView = row.bedroom;
         isWantToilet = 1;
         isHungry = 1; // the dance comes first
-        constexpr std::uint32_t kSeed = 7;
+        // Both values of isPotty come up over the rows, and the first two random steps differ, so
+        // the first three sounds are all the room has.
+        const std::uint32_t seed = seedWhere([&row](engine::Random& r) {
+            return isEven(r.next()) == row.evenFirst && isEven(r.next()) == row.evenFirst &&
+                   isEven(r.next()) != row.evenFirst;
+        });
         // Repeats the pet's draws with the same seed: the first sets isPotty, the next 200 each
         // pick a step. Leaving out the first would shift every step by one.
         engine::Random draws;
-        draws.seed(kSeed);
+        draws.seed(seed);
         const bool potty = isEven(draws.next());
         Names expected = {"Toilet1"};
         for (int step = 0; step < 200; ++step)
             expected.push_back(isEven(draws.next()) ? "Toilet2_1" : "Toilet2_2");
         harness.clearRecords();
-        idleWith(kSeed);
+        idleWith(seed);
         EXPECT_EQ(isPotty, potty);
         EXPECT_EQ(track(0), expected);
         EXPECT_EQ(harness.hostMethods(), Names{"stopListnening"});
@@ -280,8 +364,9 @@
             return animation == "Toilet1" ? row.sounds[0] : animation == "Toilet2_1" ? row.sounds[1] : row.sounds[2];
         };
         harness.frames(1);
-        // Long enough for the first two steps to pass, so the third sound has begun as well.
-        harness.frames(framesFor(duration("Toilet1")) + framesFor(duration(expected[1])));
+        // Long enough for the first two steps to pass, so the third sound has begun as well. The
+        // two spare frames make up for lengths that were rounded down.
+        harness.frames(framesFor(duration("Toilet1")) + framesFor(duration(expected[1])) + 2);
         EXPECT_EQ(harness.playedEffects(), (Names{soundOf(expected[0]), soundOf(expected[1]), soundOf(expected[2])}));
     }
 }
@@ -290,12 +375,25 @@
 {
     runPet();
     check_hart_view = 1;
-    isHungry = 1;
-    harness.clearRecords();
-    idleWith(seedWhere([](engine::Random& r) { return (r.next() & 3u) == 0; }));
-    EXPECT_EQ(current(), "Hungry");
-    // One frame more than an ordinary reaction needs before it calls startListening, so the
-    // missing call is not just late.
-    harness.frames(framesFor(duration("Hungry")) + 2);
-    EXPECT_EQ(harness.hostMethods(), Names{"stopListnening"});
-}
+    for (const Reaction& reaction : reactions())
+    {
+        // The poses belong to the dress-up room.
+        if (reaction.flags.dressUp)
+            continue;
+        SCOPED_TRACE(reaction.name);
+        setFlags(reaction.flags);
+        harness.clearRecords();
+        idleWith(seedWhere(reaction.draws));
+        EXPECT_EQ(track(0), reaction.queued);
+        harness.frames(framesOf(skeleton(), reaction) - kEndFrames);
+        // Taken before the end, because the idle that follows may play the same file again.
+        const unsigned lastSound = effectId(reaction.sounds.back().file);
+        // Without a need the next turn cannot react and stop the listening a second time.
+        setFlags({});
+        // One frame more than an ordinary reaction needs before it calls startListening, so the
+        // missing call is not just late.
+        harness.frames(kEndFrames + 1);
+        EXPECT_TRUE(wasStopped(lastSound));
+        EXPECT_EQ(harness.hostMethods(), Names{"stopListnening"});
+    }
+}
